The line edge tests mostly count what the engine hands on. They compare sizes, one address byte and a garbled counter, so a frame delivered twice, or bytes lost from a garbled answer, would pass unnoticed. The tests should hold every frame handed on, and the bytes kept after a garbled answer, against what the simulated meters really sent. They should also confirm that the late data and the back-to-back answers have the timing they claim. The longest frame at 300 and 600 baud should be covered with fast answer timing as well as standard.

These tests put the engine in front of meters at the edges of line behaviour, but their checks look mostly at quantities. After the read that follows a selection, the test requires one decoded frame and looks at index 5, the address. In the longest-frame test it is the size, and only when c.length is not 0. In the wildcard search it is found.size(), and in the stop byte test it is decoded.size() and the garbled counter. None of these says that the bytes the host received are the bytes a meter sent.

The wildcard search shows the weakness best. Suppose two meters A and B answer with fast timing and the engine hands on both frames. The host then holds A and B, found.size() is 2, and the check passes. If the engine handed on A twice because it failed to clear its buffer, found.size() would still be 2, garbled would still be 0, and the test would pass on exactly the fault it ought to catch. Once found is compared with the list A, B, the list A, A fails and the printed bytes show why.

The expected bytes need a source that is independent of the engine. SimBus already has one: Traffic() holds an entry for each telegram the meters got and for each answer they put on the line, with its bytes, the index of the meter and a time. I prefer this record to calling BuildRspUd on the meter after the exchange. The live values a meter computes could differ by then, whereas the record holds what actually went out.

The record also holds the acknowledgements, because a selection is answered with E5. These never reach the host as frames, so a small helper, DataAnswers, keeps only the answers that are not the single character E5. A second helper, BytesOf, reduces the entries to their bytes, so that a whole list can be compared with host.decoded or host.found. Comparing lists checks number, order and content in one step, and it needs no indexing that could run past the end.

I leave LineRig as it is and write the helpers as free functions over the bus, the engine or the record. They read state only and have no part in setting up a line. The size checks that exist today also stay. They give a short first message when the number is wrong, and no present check should become weaker.

For the read after a selection, the byte comparison sits beside the address check. I also want the test to prove its own scenario: the point is that the data comes c.readDelayMs after the request. The record should hold four entries, namely the selection, its E5, the read and the data. BusTraffic gives a telegram the time at which its last byte is in, and an answer the time at which its first bit goes out. The difference between the fourth and the third entry is therefore the read delay itself, for example 100 for a meter whose readDelayMs is 100.

The longest-frame test runs only with the rig's default timing, so fast timing never meets a frame of 261 bytes there. That combination deserves a case, because with fast timing the wait for a first byte is far shorter than T. At 300 baud, timing.h gives 330 bit times, which are 1100 ms, plus 50 ms, one character and the margin, all counted after the telegram. The frame is still coming in long after that wait has run out, so the engine must go by the bytes that arrive and not by the expired window.

The numbers for that case are easy to follow. At 11 bits a character, the five bytes of the request take 184 ms at 300 baud and 261 bytes take 9570 ms. With the bus delay of 50 ms the frame ends at about 9804 ms, while the fast no-answer time is over after roughly 1400 ms. Today only the standard variant of this input is exercised. With a fast field in Case, both variants run, and each must give one decoded frame equal to the recorded one, no time-out and no garbled answer. The meter starts after 50 ms, well inside the window, so the fast expectation follows from the documented rules.

I add the field to Case instead of wrapping the body in a second loop. The four present inputs then stay readable as rows with fast set to false, followed by the same four with true, and the trace text names the timing. The check that the frame's end lies beyond the response time holds for both variants, because it depends only on the baud rate and the lengths. The byte comparison stands before the c.length condition, so the frame made of the meter's own records is now checked too, which today it is not.

I do not extend the fast variant to the read after a selection. At 38400 baud, 330 bit times are under 9 ms, so the fast no-answer time comes to about 92 ms including the request. Data that starts 100 ms after the request would rightly count as no answer. A case for that would describe a different behaviour from the one this test is about.

In the wildcard search, each meter must appear in the record exactly once, so the number of data answers has to equal MeterCount(). When there are two, their start times must differ by the wire time of 100 bytes plus 50 ms, which pins the gap the test depends on. When nothing is garbled, found must equal the recorded answers in order. In the garbled case, engine.h documents that Received() keeps the bytes until the next transmission, so it must hold both answers one behind the other. This shows that the collision really came from one run of bytes and not from a truncated answer.

The stop byte test needs a slightly different expectation, because its twins answer at the same moment and the bus ANDs them. WiredAnd rebuilds that from the record: it extends the line with FF to the longest answer and ANDs every answer in. For a single meter it returns that meter's bytes unchanged, so the same expression serves every row. For the twins it gives the shorter frame with stop byte 00, followed by the last two bytes of the longer one.

With that line at hand, the test can also state why it proves anything about the stop byte. IsRxChecksumValid must accept the bytes in each case, so a rejection cannot be blamed on a bad checksum. After that, m_bCollision must match the expectation. A garbled answer must still lie complete in Received(), and a valid one must equal the record and leave the buffer empty, as engine.h says it does after a long frame.

What remains is mostly care about assumptions. The checks on the order of entries rely on the bus recording answers in the order in which they start, which the times in BusTraffic suggest and which probably holds for these meters, since the later one starts more than half a second after the request. No production code has to change, because the new expectations rest on behaviour the headers already document. The comment at the top of the file gains a sentence on the bus's record, so that the next person adding a case knows where expected bytes come from.

@@ -1,6 +1,7 @@
 // The engine against meters that stand at the edges of what a real line does: data that
 // comes late after a selection, the longest frame at the slowest rates, two answers back
-// to back, frames that do not end with their stop byte.
+// to back, frames that do not end with their stop byte. What the engine makes of an answer
+// is held against the bus's own record of what the meters sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,47 @@
     RecordingHost host;
     CEngine engine;
 };
+
+// The answers the meters put on the line, oldest first, without the acknowledgements.
+std::vector<sim::BusTraffic> DataAnswers(const sim::SimBus& bus) {
+    std::vector<sim::BusTraffic> answers;
+    for (const sim::BusTraffic& entry : bus.Traffic()) {
+        if (entry.kind == sim::BusTraffic::Kind::Answer &&
+            entry.bytes != sim::kSingleCharacterAck) {
+            answers.push_back(entry);
+        }
+    }
+    return answers;
+}
+
+std::vector<Bytes> BytesOf(const std::vector<sim::BusTraffic>& answers) {
+    std::vector<Bytes> bytes;
+    for (const sim::BusTraffic& answer : answers) {
+        bytes.push_back(answer.bytes);
+    }
+    return bytes;
+}
+
+// What reaches the master of answers that start together: their AND, and behind the end of
+// the shorter ones the longest alone.
+Bytes WiredAnd(const std::vector<sim::BusTraffic>& answers) {
+    Bytes line;
+    for (const sim::BusTraffic& answer : answers) {
+        if (line.size() < answer.bytes.size()) {
+            line.resize(answer.bytes.size(), 0xFF);
+        }
+        for (std::size_t i = 0; i < answer.bytes.size(); ++i) {
+            line[i] &= answer.bytes[i];
+        }
+    }
+    return line;
+}
+
+// The bytes the engine holds of the last answer.
+Bytes Gathered(const CEngine& engine) {
+    const std::span<const std::uint8_t> received = engine.Received();
+    return Bytes(received.begin(), received.end());
+}
 
 constexpr int k300 = 0;
 constexpr int k600 = 1;
@@ -80,6 +122,12 @@
         rig.Exchange(BuildReqUd2(kAddressSelected));
         ASSERT_EQ(rig.host.decoded.size(), 1u);
         EXPECT_EQ(rig.host.decoded[0][5], 1) << "the meter's answer, from its address";
+        EXPECT_EQ(rig.host.decoded, BytesOf(DataAnswers(*rig.bus)));
+        // The record: the selection, its E5, the read, the data.
+        const std::vector<sim::BusTraffic>& traffic = rig.bus->Traffic();
+        ASSERT_EQ(traffic.size(), 4u);
+        EXPECT_EQ(traffic[3].timeMs - traffic[2].timeMs, c.readDelayMs)
+            << "the data starts as late as the case says";
         EXPECT_EQ(rig.host.garbled, 0);
         EXPECT_FALSE(rig.engine.m_bCollision);
         EXPECT_EQ(rig.host.timeOuts, 0);
@@ -90,16 +138,20 @@
     struct Case {
         int baudIndex;
         int length;  // 0: the meter's own records, a frame well below T
-    };
-    for (const Case c : {Case{k300, 0}, Case{k300, 261}, Case{k600, 0}, Case{k600, 261}}) {
+        bool fast;   // the time for a first byte runs out long before the longest frame ends
+    };
+    for (const Case c : {Case{k300, 0, false}, Case{k300, 261, false}, Case{k600, 0, false},
+                         Case{k600, 261, false}, Case{k300, 0, true}, Case{k300, 261, true},
+                         Case{k600, 0, true}, Case{k600, 261, true}}) {
         SCOPED_TRACE(std::string(kBaudRates[c.baudIndex].text) + " baud, length " +
-                     std::to_string(c.length));
+                     std::to_string(c.length) + (c.fast ? ", fast" : ", standard"));
         LineRig rig("bus delay=50\nwater address=1 id=41000378 baud=" +
                         std::string(kBaudRates[c.baudIndex].text) +
                         " length=" + std::to_string(c.length),
-                    c.baudIndex);
+                    c.baudIndex, c.fast);
         rig.Exchange(BuildReqUd2(1));
         ASSERT_EQ(rig.host.decoded.size(), 1u);
+        EXPECT_EQ(rig.host.decoded, BytesOf(DataAnswers(*rig.bus)));
         if (c.length != 0) {
             EXPECT_EQ(rig.host.decoded[0].size(), 261u);
             EXPECT_GT(rig.bus->WireTimeMs(5) + 50 + rig.bus->WireTimeMs(261) + rig.T() / 10,
@@ -138,6 +190,20 @@
         rig.Exchange(BuildSelectSecondary("5FFFFFFF"));
         rig.Exchange(BuildReqUd2(kAddressSelected));
         EXPECT_EQ(rig.host.found.size(), c.found);
+        const std::vector<sim::BusTraffic> sent = DataAnswers(*rig.bus);
+        ASSERT_EQ(sent.size(), rig.bus->MeterCount()) << "every meter answers the read once";
+        if (sent.size() == 2) {
+            EXPECT_EQ(sent[1].timeMs - sent[0].timeMs, rig.bus->WireTimeMs(100) + 50);
+        }
+        if (c.garbled == 0) {
+            EXPECT_EQ(rig.host.found, BytesOf(sent)) << "each meter's own frame, in order";
+        } else {
+            Bytes run;
+            for (const sim::BusTraffic& answer : sent) {
+                run.insert(run.end(), answer.bytes.begin(), answer.bytes.end());
+            }
+            EXPECT_EQ(Gathered(rig.engine), run) << "both answers, one behind the other";
+        }
         EXPECT_EQ(rig.host.garbled, c.garbled);
         EXPECT_EQ(rig.engine.m_bCollision, c.garbled > 0);
     }
@@ -167,6 +233,18 @@
             rig.Exchange(BuildReqUd2(1));
             EXPECT_EQ(rig.host.decoded.size(), c.decoded);
             EXPECT_EQ(rig.host.garbled, c.decoded == 0 ? 1 : 0);
+            EXPECT_EQ(rig.engine.m_bCollision, c.decoded == 0);
+            const std::vector<sim::BusTraffic> sent = DataAnswers(*rig.bus);
+            ASSERT_EQ(sent.size(), rig.bus->MeterCount());
+            const Bytes line = WiredAnd(sent);
+            EXPECT_TRUE(IsRxChecksumValid(RxBufferOf(line)))
+                << "the checksum fits, so only the stop byte can tell";
+            if (c.decoded == 0) {
+                EXPECT_EQ(Gathered(rig.engine), line) << "kept until the next transmission";
+            } else {
+                EXPECT_EQ(rig.host.decoded, BytesOf(sent));
+                EXPECT_TRUE(Gathered(rig.engine).empty());
+            }
             EXPECT_EQ(rig.host.timeOuts, 0);
         }
     }
